When a write to the debug log stops partway, for instance because the file system is full, the rest of that write is lost, even if the fallback file could still take it. The broken-off start of a line also stays in the log, and the next event is glued onto it. A mere signal during the write loses lines in the same way. Lines that the usual file does not take in full should go to the fallback, the log should not keep half a line from a failed write, and an interrupted call should not cost any events.

The weak spot is the end of `append`. It collects the line the file was opened for and the following lines that still fit, joins them into `bytes`, and calls `write` in a loop. If `write` returns zero or less, the loop breaks, the descriptor is closed, and the outer loop goes on. By then `next` has already moved past every line in `bytes`, so whatever was not written is gone, and nothing records that it was lost.

The fallback does not help here, because it is consulted only when opening fails. `append` asks `openWithRoom` for `path`, and asks for `fallbackPath` only if the first call gives a negative descriptor. A full file system usually still lets an existing file be opened for appending, so the open succeeds and the write is what fails. The fallback is the per-user runtime folder by default, which is probably on another file system, so it may well have room at that very moment.

There is a second effect. On a file system that is nearly full, `write` can take part of the buffer and fail on the following call. The file then ends in the middle of a line, and the next batch is appended right behind that fragment. The header promises that one event is always one line, and a reader of the log would see two events merged into one.

The third cause is `EINTR`. The loop treats every negative result alike, so a signal that arrives before any byte is transferred ends the write as if the disk had failed. The `open` and `fchmod` calls in `openOwnedForAppend` have the same gap, although there the result is only that the file is refused for that attempt. On a local file system such interruptions are rare, but the answer is simply to make the call again.

An example shows the loss. Suppose the log holds 1000 bytes, the limit is far away, and three lines of 40 bytes each are waiting, while the file system has room for 50 more bytes. Today the first `write` returns 50 and the second returns -1. The file ends at 1050 bytes, with the first line whole and ten bytes of the second. The rest of the second line and all of the third are dropped, and the next event starts at byte 1050, directly after the fragment.

What `append` needs to know is how many lines a file took in full, because only that tells it where to resume. So I put the gathering and writing into one function, `writeLines`, which returns that count. It adds up line sizes for as long as they stay within the number of bytes written. A plain success flag would not do: after a partial success the caller would either repeat lines that are already in the log or skip lines that are not.

With the count available, the loop in `append` becomes short. A small lambda, `appendTo`, opens one file, writes to it and returns the count, or 0 if the file cannot be opened. The loop tries `path` first and tries the fallback only when that count is 0. It then advances by the count, or by one line if neither file took anything. An open failure and a write failure now lead to the same place, which is how I want it, since the line is equally unwritten in both cases.

In the example, the first attempt returns 1 and the file is cut back to 1040 bytes. The loop then offers the second line to the usual file once more. That attempt can again place only ten bytes, takes them back and returns 0. The fallback then receives the second and third lines together in one write, provided it can be opened and has room. The first line is in the usual log, the other two are in the fallback, and neither file holds a fragment.

That extra attempt on the usual file is deliberate. I could keep a flag that bans the usual file for the rest of the batch, but the retry happens at most once for each partial success, and the fallback normally takes everything that remains in one go. Without the flag there is no state to reset, and a file that has room again is used again straight away.

For the fragment I considered looking at the last byte before each write and starting with a line feed if one is missing. That would need a readable descriptor and an extra read for every batch, and it would leave the half line in the log. Cutting the file back with `ftruncate` after a failure costs nothing in the normal case and removes the fragment entirely. The header says the file is never truncated. I read that as a promise about logged events, and it still holds, since only bytes from the failed write are removed.

The cut has to be careful about whose bytes it removes. `writeLines` knows the size that `openWithRoom` reported and the number of bytes it wrote itself. It truncates only if `fstat` shows that the file ends exactly at the sum of the two. If something else has appended in the meantime, the sizes differ and the fragment stays, which is better than cutting into a line another writer has finished. If `ftruncate` itself fails, the fragment also stays, but the line still goes on to the next file in full.

When both files refuse, the line is dropped and the next one tries both again. That matches what happens today when neither file can be opened. It does mean that a batch of many lines opens both files once per line while both are full. I accept that, because it happens on the log queue and only in that state, and because a shorter line may still fit where a longer one did not.

The normal path must not change. The condition for adding another line compares the current size, the bytes gathered so far and the next line against `sizeLimit`, exactly as the running total does now. The first line is still written even if it alone exceeds the limit, a group still goes out in a single write when the kernel takes it whole, and the next group still opens the file afresh. For the interruptions I use one small template, `uninterrupted`, around `open`, `fchmod`, `write` and `ftruncate`, so the retry rule is stated once.

A test can provoke the failure without a full disk. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to slightly more than the size of a prepared log, so that a write stops inside the second of three lines. It should then check that the usual file ends with the first line and its line feed, and that an initially empty fallback holds the other two in order. A variant without a usable fallback should check that the log still ends on a complete line, and that an event logged after the limit is raised again begins on a line of its own.

@@ -6,8 +6,50 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 
 namespace tavelo {
+
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends the line at `first` and those after it that still fit the limit to a file of `size` bytes, in
+// one write. Returns how many the file took in full; the start of a line cut short is taken out again.
+std::size_t writeLines(int fd, qint64 size, qint64 sizeLimit, const std::vector<QByteArray>& lines,
+                       std::size_t first) {
+    QByteArray bytes = lines[first];
+    std::size_t end = first + 1;
+    while (end < lines.size() && size + bytes.size() + lines[end].size() <= sizeLimit)
+        bytes += lines[end++];
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    std::size_t taken = 0;
+    qsizetype whole = 0;
+    while (first + taken < end && whole + lines[first + taken].size() <= written)
+        whole += lines[first + taken++].size();
+    // The bytes after the last full line are surely ours only if the file still ends where this write did.
+    struct stat info {};
+    if (whole < written && ::fstat(fd, &info) == 0 && info.st_size == size + written)
+        (void)uninterrupted([&] { return ::ftruncate(fd, size + whole); });
+    return taken;
+}
+
+}  // namespace
 
 DebugLogWriter::DebugLogWriter(DispatchQueue& logQueue, const Clock& clock, QString path,
                                QString fallbackPath, qint64 sizeLimit)
@@ -64,9 +106,10 @@
 
 int DebugLogWriter::openOwnedForAppend(const QString& path, qint64* size) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-               S_IRUSR | S_IWUSR);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -76,7 +119,8 @@
     }
     // Events name phones and addresses: a log left readable by others from an older run is closed to them.
     constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
-    if ((info.st_mode & 07777) != ownerOnly && ::fchmod(fd, ownerOnly) != 0) {
+    if ((info.st_mode & 07777) != ownerOnly &&
+        uninterrupted([&] { return ::fchmod(fd, ownerOnly); }) != 0) {
         ::close(fd);
         return -1;
     }
@@ -99,33 +143,24 @@
 
 void DebugLogWriter::append(const QString& path, const QString& fallbackPath, qint64 sizeLimit,
                             const std::vector<QByteArray>& lines) {
+    // How many lines from `first` on the file took; 0 when it cannot be opened or written.
+    const auto appendTo = [&](const QString& target, std::size_t first) -> std::size_t {
+        qint64 size = 0;
+        const int fd = openWithRoom(target, lines[first].size(), sizeLimit, &size);
+        if (fd < 0)
+            return 0;
+        const std::size_t taken = writeLines(fd, size, sizeLimit, lines, first);
+        ::close(fd);
+        return taken;
+    };
     std::size_t next = 0;
     while (next < lines.size()) {
-        const qint64 first = lines[next].size();
-        qint64 size = 0;
-        int fd = openWithRoom(path, first, sizeLimit, &size);
-        if (fd < 0 && !fallbackPath.isEmpty())
-            fd = openWithRoom(fallbackPath, first, sizeLimit, &size);
-        if (fd < 0) {
-            ++next;
-            continue;
-        }
-        // The line the file was opened for and those after it that still fit go in one write; the next
-        // line opens it again, moving it aside.
-        QByteArray bytes = lines[next++];
-        size += first;
-        while (next < lines.size() && size + lines[next].size() <= sizeLimit) {
-            size += lines[next].size();
-            bytes += lines[next++];
-        }
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n <= 0)
-                break;
-            written += n;
-        }
-        ::close(fd);
+        // A line that no longer fits the limit opens the file again, moving it aside.
+        std::size_t taken = appendTo(path, next);
+        if (taken == 0 && !fallbackPath.isEmpty())
+            taken = appendTo(fallbackPath, next);
+        // A line that neither file takes is dropped; the next one tries both again.
+        next += std::max<std::size_t>(taken, 1);
     }
 }
 
